Normalising a finite vector can give garbage when its length is extreme. A very long vector comes back as (0, 0, 0), and a very short non-zero one comes back with infinities and NaN. SafeNormalize and SafeNormalizeTo report success even for the zero result, and for an infinite component they report success with NaN inside.

Finite non-zero vectors should get a correct direction from the normalising members, SetLength and zGetDirection, provided the difference zGetDirection takes is itself finite. The two safe forms should refuse infinite vectors and leave the target alone. Results for ordinary lengths must not change, and neither must the existing tolerances.

The member normalisations all multiply by InverseOf(length), the float value of 1/L for a float length. That works while both L and 1/L fit comfortably in a float, but the input range is wider than that. The double sum of squares cannot overflow for finite float components, so the damage happens only when the length or its reciprocal is narrowed to float.

Take (3e38, 3e38, 0) at the long end. Its length is about 4.24e38, which is above FLT_MAX, so the float length is infinite and the reciprocal is 0. SafeNormalize then scales the vector to (0, 0, 0) and returns true, which is the one answer a safe form should never give. With the factor kept in double, the same call gives about (0.7071, 0.7071, 0) and still returns true.

The short end fails the other way. For (3e-40, 4e-40, 0) the length is about 5e-40, and its reciprocal of about 2e39 does not fit in a float. NormalizeTo multiplies by infinity and writes (inf, inf, NaN), where the NaN comes from 0 times infinity. In double the factor is an ordinary number, and the result is about (0.6, 0.8, 0). The inputs are denormal floats, so a test should allow a small tolerance there.

zGetDirection has a related problem much earlier in the range, because it narrows the squared length rather than the length. For a difference of (3e19, 0, 4e19) the square is 2.5e39, so s is infinite, k is 0 and the function returns the zero vector. The camera modifier builds a cross product from this direction, so a zero vector there would probably spoil its whole basis. The length itself is only 5e19, so handing such a difference to NormalizeTo gives about (0.6, 0, 0.8).

The simplest cure would be to do every normalisation in double, as zGetDirection already does with k. I decide against it because it would shift the last bit of many ordinary results, and the float reciprocal is a deliberate, commented choice here. Instead I put the choice into one helper, Rescale, which takes the vector, its double length and the wanted length r. It keeps the float factor whenever the reciprocal and its product with r are both normal floats, and it uses r / length in double otherwise. With r equal to 1 the product is the reciprocal itself, so ordinary normalisations run the same float multiplication as today.

SetLength needs both checks. A huge length has a denormal reciprocal, which has already lost digits even if multiplying by a large r brings it back into the normal range. Conversely, a length of 0.001 with r = 1e37 has a fine reciprocal of 1000, but the product 1e40 overflows although the wanted vector fits. Today (0.001, 0, 0) becomes (inf, NaN, NaN) in that call, and in double it becomes about (1e37, 0, 0). An r of 0 also takes the double branch and still gives zeros for a non-zero finite vector, and the commented case of (0, 3, 4) with r = 10 stays on the float path.

The zero vector needs care, since the plain forms promise no check. Its reciprocal is infinite, so it now goes through the double branch, where 1 / 0 is infinity and 0 times infinity is still NaN. Nothing is silently repaired for callers that skip the check. An infinite component also keeps giving NaN in the plain forms, because its factor is 0 in double as well.

The safe forms are different, because their return value says whether the result is usable. The negated comparison in SafeNormalize refuses NaN, yet an infinite squared length passes it, and infinity times 0 then leaves NaN in the vector alongside a true result. A double sum of float squares is infinite only when a component is, so testing the double value with std::isinf separates vectors without a direction from those that are merely long. SafeNormalize then returns false and keeps the vector, while SafeNormalizeTo returns 0 and leaves dst untouched.

Both tolerance comparisons keep their present operands: the double square in SafeNormalize and the rounded float length in SafeNormalizeTo. That way no vector near the threshold changes sides. The lengths returned by NormalizeGetLength and SafeNormalizeTo are still the double root rounded to float, so a finite vector longer than FLT_MAX reports infinity while its direction is correct. In zGetDirection the new test is s > FLT_MAX, which NaN does not satisfy, so NaN input and the forward fallback for close points behave as before.

Tests should pin the long, short and zGetDirection examples above, plus the SetLength overflow. They should also check that both safe forms refuse an infinite component without writing anything, and that a zero vector still gives NaN from NormalizeTo. A few ordinary vectors compared exactly against the float reciprocal product would guard the unchanged path. The comments saying that every normalisation multiplies by the float reciprocal stop being true, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Computes lengths, unit vectors, headings and inclusion tests, multiplying in double and
  * narrowing to float through one helper. The member normalisations share one path: take the
- * length, turn it into a float reciprocal, scale the vector by it. No function keeps state between
- * calls, and the one table is constant.
+ * length, turn it into a float reciprocal, scale the vector by it; where a float cannot hold that
+ * factor well, the scaling stays in double. No function keeps state between calls, and the one
+ * table is constant.
  */
 #include "common/math/zVec.h"
 
@@ -13,8 +14,20 @@
 
 zFloat ToFloat(zDouble d) { return static_cast<zFloat>(d); }
 
-// The float 1/L of a float length, by which every normalisation multiplies.
+// The float 1/L of a float length, by which the normalisations multiply at ordinary lengths.
 zFloat InverseOf(zFloat length) { return ToFloat(1.0 / static_cast<zDouble>(length)); }
+
+// v brought from its present length to length r. The float factor serves while the reciprocal and
+// its product with r are normal floats. Outside that range they are infinite, zero or short of
+// digits although the result fits, so the factor stays in double. No zero check: a zero vector
+// gives NaN either way.
+zCVec3 Rescale(const zCVec3& v, zDouble length, zFloat r) {
+  const zFloat inverse = InverseOf(ToFloat(length));
+  const zFloat k = inverse * r;
+  if (std::isnormal(inverse) && std::isnormal(k)) return v * k;
+  const zDouble dk = r / length;
+  return {ToFloat(v.m_fX * dk), ToFloat(v.m_fY * dk), ToFloat(v.m_fZ * dk)};
+}
 
 } // namespace
 
@@ -56,34 +69,38 @@
   return ToFloat(std::sqrt(static_cast<zDouble>(m_fX) * m_fX + static_cast<zDouble>(m_fZ) * m_fZ));
 }
 
-void zCVec3::Normalize() { *this *= InverseOf(GetNorm()); }
+void zCVec3::Normalize() { *this = Rescale(*this, std::sqrt(SquaredNormD()), 1.0f); }
 
-void zCVec3::NormalizeTo(zCVec3& dst) const { dst = *this * InverseOf(GetNorm()); }
+void zCVec3::NormalizeTo(zCVec3& dst) const { dst = Rescale(*this, std::sqrt(SquaredNormD()), 1.0f); }
 
 zFloat zCVec3::NormalizeGetLength() {
-  const zFloat length = GetNorm();
-  *this *= InverseOf(length);
-  return length;
+  const zDouble length = std::sqrt(SquaredNormD());
+  *this = Rescale(*this, length, 1.0f);
+  return ToFloat(length);
 }
 
 zBool zCVec3::SafeNormalize() {
   const zDouble s = SquaredNormD();
-  // The negated comparison refuses a NaN length along with the tiny ones.
-  if (!(s > static_cast<zDouble>(zNORMALIZE_EPSILON))) return false;
-  *this *= InverseOf(ToFloat(std::sqrt(s)));
+  // The negated comparison refuses a NaN length along with the tiny ones. The double sum is
+  // infinite only when a component is, and such a vector has no usable direction either.
+  if (!(s > static_cast<zDouble>(zNORMALIZE_EPSILON)) || std::isinf(s)) return false;
+  *this = Rescale(*this, std::sqrt(s), 1.0f);
   return true;
 }
 
 zFloat zCVec3::SafeNormalizeTo(zCVec3& dst) const {
-  const zFloat length = GetNorm();
-  if (!(static_cast<zDouble>(length) > static_cast<zDouble>(zNORMALIZE_EPSILON))) return 0.0f;
-  dst = *this * InverseOf(length);
-  return length;
+  const zDouble length = std::sqrt(SquaredNormD());
+  // The tolerance is held against the rounded length, the one returned. Infinity is looked for in
+  // the double one, since a finite vector can be longer than FLT_MAX.
+  const zFloat rounded = ToFloat(length);
+  if (!(static_cast<zDouble>(rounded) > static_cast<zDouble>(zNORMALIZE_EPSILON)) || std::isinf(length)) return 0.0f;
+  dst = Rescale(*this, length, 1.0f);
+  return rounded;
 }
 
 // (0, 3, 4) with r = 10 is scaled by 0.2 * 10 = 2 to (0, 6, 8); a negative r reverses the
 // direction.
-void zCVec3::SetLength(zFloat r) { *this *= InverseOf(GetNorm()) * r; }
+void zCVec3::SetLength(zFloat r) { *this = Rescale(*this, std::sqrt(SquaredNormD()), r); }
 
 zCVec3 zCVec3::GetDirectionFrom(const zCVec3& a, const zCVec3& b) {
   zCVec3 d = a - b;
@@ -127,7 +144,14 @@
   const zCVec3 d = a - b;
   const zFloat s = d.GetSquaredNorm();
   if (static_cast<zDouble>(s) < static_cast<zDouble>(1e-7f)) return zCVec3::Forward;
-  // Stays in double, unlike the reciprocal the member normalisations use.
+  // The float square overflows from a distance of about 1.8e19 on, long before the distance itself
+  // does; the member path takes the length from the double sum.
+  if (s > FLT_MAX) {
+    zCVec3 unit;
+    d.NormalizeTo(unit);
+    return unit;
+  }
+  // Stays in double, unlike the reciprocal the member normalisations use at ordinary lengths.
   const zDouble k = 1.0 / std::sqrt(static_cast<zDouble>(s));
   return {ToFloat(d.m_fX * k), ToFloat(d.m_fY * k), ToFloat(d.m_fZ * k)};
 }
